Window geometry accepts values that no window can have. MoveWindow and SetWindowPos store a negative width or height as given, so the right or bottom edge lies before the left or top one, and GetWindowRect and GetClientRect then report a negative size. A position close to the limit of int overflows when the size or the parent's origin is added. CenterWindow puts a window larger than the screen at negative coordinates, which hides its caption. Negative sizes should count as zero, extreme positions should stay representable, and centring should keep the top-left corner on the screen. Ordinary geometry must stay as it is.

I start with what MoveWindow does today. It builds Rect{x, y, x + cx, y + cy} from its arguments and reports Change::Geometry, and nothing looks at the sign of cx or cy. SetWindowPos does the same in two steps: it first shifts the rectangle, then sets right to r.left + cx and bottom to r.top + cy. A negative size therefore goes straight into m_rect.

A rectangle whose right edge lies before its left edge causes trouble later, away from the call that made it. GetClientRect copies m_rect.Width() and m_rect.Height(), so it hands out a negative size too. Rect::Contains can never be true for such a rectangle, because no x is both at least left and less than right. The Qt window peer reads the client rectangle, so a negative size can reach the back end as well.

Take MoveWindow(10, 20, -30, 40) as an example. Under the present lines m_rect becomes {10, 20, -20, 60} and GetClientRect reports {0, 0, -30, 40}. Under the new lines the width counts as zero, so m_rect becomes {10, 20, 10, 60} and GetClientRect reports {0, 0, 0, 40}. The position and the valid height are kept, and only the impossible width is corrected.

The second weakness is the addition itself. With x at 2147483647 and cx at 100, x + cx is outside the range of int, and signed overflow is undefined behaviour. GetWindowRect has the same problem when it adds parent.left and parent.top to a child's edges. Nobody places a window there on purpose, but a position calculated from bad input can end up there, and the result should still be a usable rectangle.

There are two ways to keep such a rectangle representable: cut off the far edge, or pull the origin back. Cutting off the edge would shrink the window, and a later call with SWP_NOSIZE would then preserve the shrunken size. I prefer to pull the origin back, because the size survives. MoveWindow(2147483647, 0, 100, 50) then gives a left of 2147483547 and a right of 2147483647, which is still 100 wide.

This also keeps the arithmetic simple. Once the width is known to be at least zero, the largest int minus the width cannot overflow, and the smaller of that value and x is a safe left edge. Adding the width to this left edge stays in range at both ends. The same holds for the vertical direction, so one small function, PlaceRect, can build every corrected rectangle without wider integers.

Returning early from MoveWindow for a negative size would be another option. I decide against it, because a caller that computes a size slightly below zero would then silently leave the window at its old place and old size. Taking the size as zero respects the position that the caller asked for. It also lets SetWindowPos go on returning TRUE and acting on SWP_SHOWWINDOW.

For SetWindowPos I first decide which corner and which size apply, and then call PlaceRect once. SWP_NOMOVE selects the stored corner and SWP_NOSIZE selects the stored size. The two present steps give the same result for ordinary input: {10, 10, 110, 60} with x = 0, y = 0, cx = 200, cy = 80 and no flags still ends as {0, 0, 200, 80}. The comment above the function describes the two steps, so it has to be reworded.

The comparison with m_rect must use the corrected rectangle. If the same negative size is requested twice, the second request then equals what is stored and the peer is not told again. MoveWindow reports on every call today, even when nothing changes, and I leave that alone because it is not part of this problem.

The two getters need the correction too, because the setters are not the only way into m_rect. SetRectDirect lets a subclass store a rectangle without any check, and a control built from a template with reversed edges probably arrives that way. If GetWindowRect and GetClientRect both build their result with PlaceRect, they agree on a size of zero for such a window. In GetWindowRect only the left and top need the parent's origin, since the size does not depend on it.

Adding a child's origin to its parent's origin needs its own care, because both may be extreme. I do this sum in std::int64_t and clamp it to the range of int, after which PlaceRect pulls the origin back if the size no longer fits. The documented example is unaffected: a child at (10, 20) in a dialog at (100, 50) still reports (110, 70).

CenterWindow halves the screen size minus the window size, and that difference is negative for a window larger than the screen. With a screen of 800 by 600 and a window of 1000 by 700, it places the window at (-100, -50), so the top of the window, where its caption is, lies above the screen. The user then has no easy way to drag it back. The new result is (0, 0): the window still runs past the right and bottom edges, but its top-left corner can be reached.

Each direction is handled separately. A window 200 wide and 700 high on that same screen goes to x = 300 and y = 0, so it stays centred horizontally. I take the window's size from GetClientRect here, so that a reversed stored rectangle is centred as an empty one, and not shifted by half of its negative width. The error dialog calls CenterWindow, and as long as it fits on the screen, its position does not change.

Tests should pin down a negative width and a negative height through both setters, together with the client rectangle read back afterwards. They should cover an extreme position that keeps its size, SWP_NOSIZE and SWP_NOMOVE with ordinary values, and the child in its dialog. For centring, one case should fit on the screen and one should be too large in a single direction. The dialog code also reads a placeholder's rectangle and passes its width and height to MoveWindow, so a check with an ordinary size guards that path.

@@ -3,7 +3,9 @@
  * come from a locked registry that maps each handle to its window and lists the top-level windows,
  * so a message posted by handle from any thread finds either a live window or nothing. Setters for
  * text, enabled state, visibility, geometry and menu store the value and report the change to the
- * peer of the window's top-level ancestor. WindowProc tries mapped message handlers first, then
+ * peer of the window's top-level ancestor. The geometry setters store a negative size as zero, and
+ * centring never starts a window left of the screen or above it.
+ * WindowProc tries mapped message handlers first, then
  * the built-in command, system command and close handling. RunModalLoop drains the message queue
  * until EndModalLoop, a quit or the window's destruction, and the User methods model input that a
  * disabled window ignores.
@@ -11,6 +13,8 @@
 #include "platform/fw/window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -46,6 +50,32 @@
 // goes, so HasFocus never matches a destroyed window.
 HWND g_focus = kNoWindow;
 
+// Builds the rectangle of a window from its corner and size. A negative size counts as zero, so
+// the right and bottom edges never lie before the left and top ones. A corner so far out that the
+// opposite edge would not fit in an int is pulled back, which keeps the size. For example, a width
+// of -30 at x 10 gives left 10 and right 10.
+Rect PlaceRect(int x, int y, int cx, int cy) {
+    constexpr int kMaxEdge = std::numeric_limits<int>::max();
+    const int width = std::max(cx, 0);
+    const int height = std::max(cy, 0);
+    const int left = std::min(x, kMaxEdge - width);
+    const int top = std::min(y, kMaxEdge - height);
+    return Rect{left, top, left + width, top + height};
+}
+
+// Adds a parent's origin to a child's, stopping at the limits of int instead of overflowing.
+int AddOrigin(int child, int parent) {
+    const std::int64_t sum = std::int64_t{child} + parent;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Where a window of this size starts when it is centred on a screen of this extent, for one
+// direction. A window larger than the screen starts at 0, so that its caption stays in reach.
+int CentredStart(int screen, int size) {
+    return std::max((screen - size) / 2, 0);
+}
+
 // Depth-first search that returns the first match. A popup entry is only descended into, so its
 // own id never matches, and separators are skipped. For example, an id that sits in a submenu is
 // found through the popup that holds it.
@@ -204,44 +234,39 @@
 // recursively up to the top-level window. For example, a child at (10,20) in a dialog at (100,50)
 // reports (110,70).
 void CWnd::GetWindowRect(Rect* rect) const {
-    Rect r = m_rect;
+    int left = m_rect.left;
+    int top = m_rect.top;
     if (!m_bTopLevel && m_pParent != nullptr) {
         Rect parent;
         m_pParent->GetWindowRect(&parent);
-        r.left += parent.left;
-        r.right += parent.left;
-        r.top += parent.top;
-        r.bottom += parent.top;
-    }
-    *rect = r;
-}
-
-// The client area is the window's own size with its origin at 0,0.
+        left = AddOrigin(left, parent.left);
+        top = AddOrigin(top, parent.top);
+    }
+    // A subclass can store any rectangle directly, so the size is corrected here as well.
+    *rect = PlaceRect(left, top, m_rect.Width(), m_rect.Height());
+}
+
+// The client area is the window's own size with its origin at 0,0; the size is never negative.
 void CWnd::GetClientRect(Rect* rect) const {
-    *rect = Rect{0, 0, m_rect.Width(), m_rect.Height()};
-}
-
+    *rect = PlaceRect(0, 0, m_rect.Width(), m_rect.Height());
+}
+
+// A negative cx or cy gives an empty window at the position asked for.
 void CWnd::MoveWindow(int x, int y, int cx, int cy) {
-    m_rect = Rect{x, y, x + cx, y + cy};
+    m_rect = PlaceRect(x, y, cx, cy);
     NotifyChanged(Change::Geometry);
 }
 
-// A move keeps the size, and the resize then measures from the possibly new top-left corner. For
-// example, with m_rect {10,10,110,60}, x=0, y=0, cx=200, cy=80 and no flags, the move gives
-// {0,0,100,50} and the resize gives {0,0,200,80}. Z order is not modelled, so insertAfter is
-// ignored.
+// SWP_NOMOVE keeps the stored corner and SWP_NOSIZE the stored size; whatever is not kept comes
+// from the arguments. For example, with m_rect {10,10,110,60}, x=0, y=0, cx=200 and cy=80, no
+// flags give {0,0,200,80} and SWP_NOSIZE gives {0,0,100,50}. Z order is not modelled, so
+// insertAfter is ignored.
 BOOL CWnd::SetWindowPos(HWND /*insertAfter*/, int x, int y, int cx, int cy, UINT flags) {
-    Rect r = m_rect;
-    if ((flags & SWP_NOMOVE) == 0) {
-        r.right = x + r.Width();
-        r.bottom = y + r.Height();
-        r.left = x;
-        r.top = y;
-    }
-    if ((flags & SWP_NOSIZE) == 0) {
-        r.right = r.left + cx;
-        r.bottom = r.top + cy;
-    }
+    const bool move = (flags & SWP_NOMOVE) == 0;
+    const bool resize = (flags & SWP_NOSIZE) == 0;
+    const Rect r = PlaceRect(move ? x : m_rect.left, move ? y : m_rect.top,
+                             resize ? cx : m_rect.Width(), resize ? cy : m_rect.Height());
+    // The corrected rectangle is compared, so repeating a negative size reports no new change.
     if (r != m_rect) {
         m_rect = r;
         NotifyChanged(Change::Geometry);
@@ -253,11 +278,13 @@
 }
 
 // SWP_NOSIZE makes the zero cx and cy irrelevant. For example, a window 200 wide on a screen 800
-// wide is placed at x 300.
+// wide is placed at x 300, and one 1000 wide at x 0.
 void CWnd::CenterWindow() {
     const int cx = GetSystemMetrics(SM_CXSCREEN);
     const int cy = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(HWND_TOP, (cx - m_rect.Width()) / 2, (cy - m_rect.Height()) / 2, 0, 0,
+    Rect own;
+    GetClientRect(&own);
+    SetWindowPos(HWND_TOP, CentredStart(cx, own.Width()), CentredStart(cy, own.Height()), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
 }
 
